The background lookup by name in ExistsAndGetIdLookOnlyAtTheFirstMatchOfTheLayer adapts its expected result to whichever element is linked first, so the rule that a tilemap of that name ends the search can go unchecked. The test should always check that result, and also that the background is found once no tilemap shares its name.

The test puts a tilemap and then a background with matching names on the layer "Sky". It reads named->elements.first into tilemapFirst and expects either -1 or bgId from layer_background_get_id. The comment says that elements are linked at the head unless ordered, so the background, which is added last, is probably first. In that case tilemapFirst is false, the expected value is bgId, and the -1 case that the comment describes is not exercised. A lookup that wrongly skipped elements of other kinds would still pass.

Take linking at the head as the example. At present the order is background, tilemap, and both a correct lookup and one that skips the tilemap return bgId. With a second tilemap named "sky" added after the background, the order is tilemap, background, tilemap. The correct result is then -1, while a lookup that skips tilemaps returns bgId and fails the check. If elements were linked at the tail instead, a tilemap would still come first, so the expectation can be a plain -1.

Adding the background before a single tilemap would also give -1 today, but only as long as new elements go to the head. A tilemap on each side removes that dependence. I also check that the first element is not the background, so that a change in the linking rule shows up as a broken precondition and not as a puzzling lookup result.

The present test can reach bgId, and that case has to stay covered. Renaming both tilemaps to "cloud" makes the background the first match wherever it sits in the list, so the same call must now return bgId. This also shows that the earlier -1 came from the tilemaps' names and not from a background that could not be found. The names are string literals, so the second tilemap's name has to be taken off before teardown, like the others.

@@ -362,12 +362,20 @@
     bgE->background = new LayerBackground();
     bgE->name = "SKY";
     int32_t bgId = LayerManager::AddNewElement(room, named, bgE, true);
-    // Elements are linked at the head unless ordered: find which comes first.
-    bool tilemapFirst = named->elements.first == tm;
-    // "Sky" matches the layer and, ignoring case, both elements on it. If the tilemap comes first
-    // the search ends there, and since it is not a background the result is -1, although a
+    // With a tilemap added before and another after it, the background is not the first match,
+    // whichever end of the list new elements are linked at.
+    auto* tm2 = static_cast<CLayerTilemapElement*>(LayerManager::TakeElement(kLayerElementTilemap));
+    tm2->name = "sky";
+    LayerManager::AddNewElement(room, named, tm2, true);
+    EXPECT_NE(named->elements.first, bgE);
+    // "Sky" matches the layer and, ignoring case, all three elements on it. The search ends at the
+    // tilemap that comes first, and since it is not a background the result is -1, although a
     // background of that name follows.
-    EXPECT_EQ(Num("layer_background_get_id", {Str("Sky")}), tilemapFirst ? -1 : bgId);
+    EXPECT_EQ(Num("layer_background_get_id", {Str("Sky")}), -1);
+    // Once the tilemaps are called something else, the background is the first match.
+    tm->name = "cloud";
+    tm2->name = "cloud";
+    EXPECT_EQ(Num("layer_background_get_id", {Str("Sky")}), bgId);
     auto* sprE = LayerManager::GetNewSpriteElement();
     sprE->name = "Hero";
     int32_t heroId = LayerManager::AddNewElement(room, named, sprE, true);
@@ -377,6 +385,7 @@
     // The names point at string literals, not at memory an element could own, so they are taken
     // off before the teardown deals with the elements.
     tm->name = nullptr;
+    tm2->name = nullptr;
     bgE->name = nullptr;
     sprE->name = nullptr;
 }
